The FormatDMS text case commented as keeping leading zeros in the thousandths expects 0.424, which has no leading zero. Make the tests really check small nonzero thousandths, in the text and in the separate components, because a lost zero silently changes the coordinate.

The case for 0.000118 claims that thousandths keep their leading zeros, but its expected text is "0 0' 0.424''N". The thousandths there are 424, already three digits, so padded and unpadded output look the same. What the case does show is something else: 0.000118 degrees is 0.4248 seconds, and the text ends in 424 rather than 425, so the remainder is cut instead of rounded. Neighbouring cases with 0.000 do need padding, but only for a thousandths value of zero. A nonzero value such as 31 is where a missing zero does harm, because 7.031 seconds would become 7.31 and still look plausible.

I keep the 0.000118 case, since its check is useful, and give it a comment that matches what it shows. Replacing its value would lose the cutting check. The padding claim moves to new cases whose thousandths are below 100. The documented text form is "%u %u' %u.%03u''%c", so these expectations describe present behaviour and FormatDMS itself needs no change.

The inputs need care because minutes and seconds are computed in single precision. I choose 12.251953125 because its fraction is a short binary fraction: it gives exactly 15.1171875 minutes and then 7.03125 seconds, so the text must be "12 15' 7.031''N". The negative value on axis 0 gives the same digits with W and sign -1. For zero whole seconds, 0.0000126 is 0.04536 seconds and 0.0000013 is 0.00468 seconds, giving 0.045 and 0.004. Both lie well away from a thousandth boundary, so float rounding cannot flip them.

The component test has a related gap: the carried value leaves the thousandths at 0, which says nothing about small nonzero numbers. For 12.251953125 the component should be the plain number 31 while the text from the same call says 031. Asking for both in one call also pins that text and components agree. The earlier call leaves 11, 0, 0 and 0 in the variables, so stale values cannot satisfy the new checks of 12, 15, 7 and 31.

@@ -31,7 +31,13 @@
       {0, 0, "0 0' 0.000''E", 1},
       {-73.9857, 0, "73 59' 8.519''W", -1},
       {12.3456789, 1, "12 20' 44.444''N", 1},
-      {0.000118, 1, "0 0' 0.424''N", 1},  // thousandths keep their leading zeros
+      {0.000118, 1, "0 0' 0.424''N", 1},  // 0.4248 seconds, cut to thousandths and not rounded
+      // thousandths below 100 keep their leading zeros; 12.251953125 is exact in binary and gives
+      // 7.03125 seconds
+      {12.251953125, 1, "12 15' 7.031''N", 1},
+      {-12.251953125, 0, "12 15' 7.031''W", -1},
+      {0.0000126, 1, "0 0' 0.045''N", 1},
+      {0.0000013, 2, "0 0' 0.004'' ", 1},
       // minutes that round up to 60 in single precision carry into the degree
       {10.99999997, 1, "11 0' 0.000''N", 1},
       {-179.99999999, 0, "180 0' 0.000''W", -1},
@@ -66,6 +72,15 @@
   EXPECT_EQ(min, 0u);
   EXPECT_EQ(sec, 0u);
   EXPECT_EQ(milli, 0u);
+  // the leading zero belongs to the text, the component is the plain number
+  std::string text;
+  EXPECT_EQ(FormatDMS(12.251953125, &text, 1, &deg, &min, &sec, &milli, &letter), 1);
+  EXPECT_EQ(text, "12 15' 7.031''N");
+  EXPECT_EQ(deg, 12u);
+  EXPECT_EQ(min, 15u);
+  EXPECT_EQ(sec, 7u);
+  EXPECT_EQ(milli, 31u);
+  EXPECT_EQ(letter, 'N');
   // any subset may be absent
   EXPECT_EQ(FormatDMS(1.5, nullptr, 0, nullptr, &min), 1);
   EXPECT_EQ(min, 30u);
